The entry tests say that what a person types is what the field holds, however the field was entered. For masked fields they try only the two mouse clicks, and only on edits that are not bound to a row. An empty masked field should also be checked when it is entered by Tab, Shift+Tab, Enter or the program. Checks are also wanted for a half-filled field clicked again on a later visit, and for date and masked edits bound to a row. These should cover what the row stores, and that entering without typing starts no edit.

The opening comment of these tests makes a broad promise: what a person types into a field is what the field holds, however it was entered. It then splits that promise in two. For an amount field it names a click, Tab, Shift+Tab, Enter and the program. For a masked field it speaks only of where the field was clicked. The masked cases follow this narrower wording, so the keyboard and the program are left out for that kind of field.

The narrowing is in the loop of the first masked test, which runs over a list of just `Entry::ClickRight` and `Entry::ClickLeft`. Both of those reach the edit through a mouse press. Tab and a `setFocus()` call reach it with no press at all, so a fault in how the edit places its cursor or selection on focus alone would pass this test unnoticed. People filling in a form use the keyboard more than the mouse, so this is the wrong half to leave out.

The simplest remedy is to loop over `kEntries`, the list of ways in that the file already has, in place of the two-item list. I prefer this to a second test for the keyboard, because the table of masks and expected texts would have to be repeated there and the two copies could drift apart. The clicks stay in the loop, so no present check is lost. The test name speaks of a click anywhere, which becomes false, so the test is renamed to say that an empty field types from its first position however it is entered.

For the mask `(999) 000-0000;1;_` and the typed digits `9155512345`, the present lines check `(915) 551-2345` four times, twice per entering click. With the wider loop the same text is expected after Tab, Shift+Tab, Enter and a focus set by the program too. The part of the loop that empties the field and clicks it again is untouched and simply runs after each of those entries.

That mask is the only one in the table whose first position is a literal, and it has just one literal in front. I add `+(99) 000;1;_`, which opens with two. Typing `34915` has to give `+(34) 915`. This separates an edit that finds the first position that can be typed from one that merely steps over a single character. According to the mask notation documented on `EditMask`, any character without a meaning of its own is a literal, so the plus sign and the bracket are both safe to use here.

The second gap is a masked field that is empty only from some point on. The existing case for that goes on typing within a single visit. A person may also leave such a field and come back to it, and then the click that continues the text is also the click that brings the focus. I want that covered separately, because the focus arriving and the press placing the cursor happen together there.

The masks for that case need care. Leaving a `MaskEdit` whose required positions are not filled raises an error and keeps the focus, so a mask with `0` or `L` in it could not be left half filled. I therefore use masks made only of `9`, which is an optional digit. I also leave out the leading `!`, since it concerns how optional characters become leading blanks, which is a different question from where the cursor goes.

Take `99/99/9999;1;_` as an example. On the first visit `1503` is typed, and the field shows `15/03/____` after it is left. A click in the right half then enters it again, `1980` is typed, and the text must read `15/03/1980`. If the entering click left the cursor where the mouse happened to be, the year would land in the wrong positions or lose digits. Only the right-half click is used on the second visit, because a click at the far left lands on a digit already there and is meant to correct it.

The third gap is the binding. `DBDateEdit` and `DBMaskEdit` load the field's text and write it back when they are left, so the text can go wrong at places that a plain `MaskEdit` does not have. The amount edits already have cases on a row of the patient table. I give the masked edits a fixture of the same kind, built on `PatientsTest` and registered with `VELMORA_ENGINE_TESTS`.

These cases need a blank field, while the fixture's rows come with a date and a name. I put the row in edit mode and clear the field without posting. Posting a row with an empty name might be refused if the table requires one, and I would rather not depend on that. The typed value is in the field by the time of `Post()`, so the question never arises. A small helper, `blankField`, does this for both kinds of field.

For the date, `15031980` must show `15/03/1980` before the field is left. After `Post()` and `Refresh()` the row must give 15 March 1980. I read the date back through the refreshed row because the raw value from another connection may differ in form between the engines. For the text field I use the mask `>LL-000;0;_`, whose second section drops the literals. Typing `ab123` shows `AB-123`, but the row must store `AB123`, and here the separate connection is a safe way to check it.

I also repeat the click past the typed part and the click on a typed digit on the bound date edit. Typing `1503`, clicking in the right half and typing `1980` completes the date. A click at the far left followed by `2` then turns the day into 25, and the row must hold 25 March 1980. This pins down that the binding does not move the cursor between clicks.

The last bound case types nothing. `DBDateEdit` is entered in each way and left again, and the table must not be editing at either moment, with the date still 1 March 2024. The data-aware text controls are documented to start the edit of a row, and take its lock, on the first keystroke. An entry that started it early would lock rows that somebody is only tabbing through. This case uses the row as the fixture leaves it, without blanking the field.

Most new cases enter a field and type at once, so I add `enterAndType`, which returns the result of `enter` and types only when the field took the focus. The failure message from `enter` therefore still reaches the test that asserted it. The opening comment is widened to match what is now checked. No header changes, and everything expected follows from the documented behaviour of the edits, though the new cases still have to be run on both engines.

@@ -1,7 +1,9 @@
 // What a person types into a field is what the field holds, however the field was entered: an
 // amount field hands its whole text over to the typing (entered by a click anywhere in it, by Tab,
-// Shift+Tab or Enter, or by the program), and a masked field that is empty, or empty from some
-// point on, takes the typing from its first free position wherever it was clicked.
+// Shift+Tab or Enter, or by the program), a masked field that is empty takes the typing from its
+// first position whichever of these ways it was entered, and one that is empty from some point on
+// goes on from there when it is clicked past what it holds. A field bound to the store gives its
+// row what was typed, and entering it without typing leaves the row alone.
 #include "UiTestSupport.h"
 
 #include "platform/ui/CurrencyEdit.h"
@@ -109,6 +111,16 @@
     if (!waitFor([&] { return field->hasFocus(); }))
         return ::testing::AssertionFailure() << "the field did not take the focus";
     return ::testing::AssertionSuccess();
+}
+
+// Moves the focus into `field` as enter() does, then types `text` into it; nothing is typed when
+// the field did not take the focus.
+::testing::AssertionResult enterAndType(EntryForm& form, QWidget* field, Entry entry, const QString& text)
+{
+    ::testing::AssertionResult entered = enter(form, field, entry);
+    if (entered)
+        QTest::keyClicks(field, text);
+    return entered;
 }
 
 // ---- amount edits -------------------------------------------------------------------------------
@@ -248,7 +260,7 @@
 
 // ---- masked edits -------------------------------------------------------------------------------
 
-TEST(MaskedEntry, AClickAnywhereInAnEmptyFieldTypesFromItsFirstPosition)
+TEST(MaskedEntry, AnEmptyFieldTypesFromItsFirstPositionHoweverItIsEntered)
 {
     struct Case
     {
@@ -261,9 +273,10 @@
         {"!90:00;1;_", "0930", "09:30"},
         {">LL-000;0;_", "ab123", "AB-123"},
         {"(999) 000-0000;1;_", "9155512345", "(915) 551-2345"},
+        {"+(99) 000;1;_", "34915", "+(34) 915"}, // two literals before the first position
     };
     for (const Case& c : cases) {
-        for (const Entry entry : {Entry::ClickRight, Entry::ClickLeft}) {
+        for (const Entry entry : kEntries) {
             SCOPED_TRACE(std::string(c.mask) + ", " + entryName(entry));
             EntryForm form;
             auto* edit = form.add(new ui::MaskEdit(QString::fromLatin1(c.mask)));
@@ -281,6 +294,35 @@
     }
 }
 
+// The masks have optional positions only, so the field can be left filled in part.
+TEST(MaskedEntry, AnEnteringClickPastWhatAnEarlierVisitTypedGoesOnFromItsEnd)
+{
+    struct Case
+    {
+        const char* mask;
+        const char* first;  // typed on the first visit
+        const char* shown;  // what the field shows after it
+        const char* rest;   // typed on the second visit
+        const char* filled; // what the field shows at the end
+    };
+    const Case cases[] = {
+        {"99/99/9999;1;_", "1503", "15/03/____", "1980", "15/03/1980"},
+        {"99-99;1;_", "12", "12-__", "34", "12-34"},
+        {"(99) 99;1;_", "91", "(91) __", "55", "(91) 55"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EntryForm form;
+        auto* edit = form.add(new ui::MaskEdit(QString::fromLatin1(c.mask)));
+        ASSERT_TRUE(showActive(form));
+        ASSERT_TRUE(enterAndType(form, edit, Entry::ClickLeft, QString::fromLatin1(c.first)));
+        form.after->setFocus();
+        EXPECT_EQ(edit->editText(), QString::fromLatin1(c.shown));
+        ASSERT_TRUE(enterAndType(form, edit, Entry::ClickRight, QString::fromLatin1(c.rest)));
+        EXPECT_EQ(edit->editText(), QString::fromLatin1(c.filled));
+    }
+}
+
 TEST(MaskedEntry, AClickPastWhatWasTypedGoesOnFromItsEndAndAClickInsideItStaysThere)
 {
     EntryForm form;
@@ -300,4 +342,91 @@
     EXPECT_EQ(fecha->date(), QDate(1980, 3, 25));
 }
 
+// The masked edits bound to a field of the store: a date and a text with a mask.
+class BoundMaskedEntryTest : public PatientsTest
+{
+protected:
+    // Puts the current row in edit mode with the field `name` blank; returns the field.
+    db::Field* blankField(const QString& name)
+    {
+        patients->Edit();
+        db::Field* field = patients->FieldByName(name);
+        field->Clear();
+        return field;
+    }
+};
+
+TEST_P(BoundMaskedEntryTest, WhatIsTypedIntoABlankDateIsWhatTheRowStores)
+{
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        db::Field* fecha = blankField(QStringLiteral("FECHA_ALTA"));
+        EntryForm form;
+        auto* edit = form.add(new ui::DBDateEdit(source.get(), QStringLiteral("FECHA_ALTA")));
+        ASSERT_TRUE(showActive(form));
+        ASSERT_TRUE(enterAndType(form, edit, entry, QStringLiteral("15031980")));
+        EXPECT_EQ(edit->editText(), QStringLiteral("15/03/1980"));
+        form.after->setFocus();
+        patients->Post();
+        patients->Refresh();
+        EXPECT_EQ(fecha->AsDate(), QDate(1980, 3, 15));
+    }
+}
+
+TEST_P(BoundMaskedEntryTest, WhatIsTypedIntoABlankMaskedTextIsWhatTheRowStores)
+{
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        blankField(QStringLiteral("NOMBRE"));
+        EntryForm form;
+        auto* edit = form.add(
+            new ui::DBMaskEdit(source.get(), QStringLiteral("NOMBRE"), QStringLiteral(">LL-000;0;_")));
+        ASSERT_TRUE(showActive(form));
+        ASSERT_TRUE(enterAndType(form, edit, entry, QStringLiteral("ab123")));
+        EXPECT_EQ(edit->editText(), QStringLiteral("AB-123"));
+        form.after->setFocus();
+        patients->Post();
+        // The mask does not keep its literals in the text.
+        EXPECT_EQ(storedValue(QStringLiteral("00001"), QStringLiteral("NOMBRE")).toString(),
+                  QStringLiteral("AB123"));
+    }
+}
+
+TEST_P(BoundMaskedEntryTest, ClicksPastAndInsideWhatWasTypedPlaceTheCursorAsInAPlainDate)
+{
+    db::Field* fecha = blankField(QStringLiteral("FECHA_ALTA"));
+    EntryForm form;
+    auto* edit = form.add(new ui::DBDateEdit(source.get(), QStringLiteral("FECHA_ALTA")));
+    ASSERT_TRUE(showActive(form));
+    ASSERT_TRUE(enterAndType(form, edit, Entry::ClickLeft, QStringLiteral("1503")));
+    QTest::mouseClick(edit, Qt::LeftButton, {}, rightHalf(edit));
+    QTest::keyClicks(edit, QStringLiteral("1980"));
+    EXPECT_EQ(edit->editText(), QStringLiteral("15/03/1980"));
+    QTest::mouseClick(edit, Qt::LeftButton, {}, farLeft(edit));
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    EXPECT_EQ(edit->editText(), QStringLiteral("25/03/1980"));
+    form.after->setFocus();
+    patients->Post();
+    patients->Refresh();
+    EXPECT_EQ(fecha->AsDate(), QDate(1980, 3, 25));
+}
+
+// Only typing starts the edit of the row (and takes its lock).
+TEST_P(BoundMaskedEntryTest, EnteringAndLeavingWithoutTypingLeavesTheRowAlone)
+{
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        EntryForm form;
+        auto* edit = form.add(new ui::DBDateEdit(source.get(), QStringLiteral("FECHA_ALTA")));
+        ASSERT_TRUE(showActive(form));
+        ASSERT_TRUE(enter(form, edit, entry));
+        EXPECT_FALSE(patients->Editing());
+        form.after->setFocus();
+        EXPECT_FALSE(patients->Editing());
+        EXPECT_EQ(patients->FieldByName(QStringLiteral("FECHA_ALTA"))->AsDate(), QDate(2024, 3, 1));
+    }
+}
+
+VELMORA_ENGINE_TESTS(BoundMaskedEntryTest);
+
 } // namespace
